CString holds Windows-1252 text, but its case handling covers only the 26 ASCII letters. MakeUpper turns "café" into "CAFé", MakeLower leaves "É" alone, and CompareNoCase relies on a C library call whose treatment of accented letters depends on the process locale. Accented names and words therefore come out in mixed case or fail to match.

Make MakeUpper, MakeLower and CompareNoCase handle every Windows-1252 letter that has both cases in that code page, identically in any locale. Bytes without such a partner stay unchanged, and ASCII results stay as they are. CompareNoCase may order accented capitals differently as a result.

MakeUpper and MakeLower each test for an ASCII range and shift the byte by the distance between 'a' and 'A'. Any byte outside that range passes through, and the comment above MakeUpper says so explicitly for Windows-1252 accented letters. The class is declared as a string of Windows-1252 bytes, so this rule leaves out part of the alphabet that the class claims to hold.

CompareNoCase has the same gap for a different reason. It hands both texts to strcasecmp, which folds case according to the current locale. In the C locale that means ASCII only. In a single-byte Western locale it could fold accented letters too, so the answer to the same question can vary with the environment, while MakeUpper and MakeLower do not vary at all.

Take "café", whose last byte is 0xE9. MakeUpper gives "CAF" followed by 0xE9 today, which displays as "CAFé". With the new lines, 0xE9 maps to 0xC9 and the result is "CAFÉ". Comparing "École" with "école" under the C locale today stops at the first byte, because 0xC9 and 0xE9 differ, and returns a non-zero value. With the new lines both bytes fold to 0xE9 and the result is 0.

The simplest idea is to widen the two range tests, because most accented capitals from 0xC0 to 0xDE sit 0x20 below their small forms, just like ASCII. That is not enough on its own. 0xD7 is the multiplication sign and 0xF7 the division sign, and those two lie 0x20 apart without being a case pair. Four more letters sit outside the regular block: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF.

Written as conditions, those exceptions would have to appear twice, once per direction, and CompareNoCase would need a further copy of one of them. I prefer a single description of the pairs from which both directions are filled. AddPair writes the upper and lower entries together, so a letter cannot be added to one direction and forgotten in the other. The three operations then reduce to table lookups.

Calling toupper and tolower is the other obvious route, but it brings back the locale dependence that I want to remove from CompareNoCase. It would also change MakeUpper and MakeLower from fixed behaviour to behaviour that depends on setlocale. Setting a Windows-1252 locale around the calls is worse, since the locale is process-wide and may not be installed.

The tables can be built at compile time. The non-const operator[] of std::array is constexpr from C++17 onwards, and the std::to_chars include in this file already implies that language version. So kCase is a constexpr object with no initialisation at startup, which matters if a CString with static storage changes case before main runs. The cost is 512 bytes of constant data and one more standard include.

Some bytes are letters but have no partner within the code page. The sharp s at 0xDF has no single-byte capital, and expanding it to "SS" would change the length of a string that callers expect to be altered in place. The micro sign at 0xB5 and the florin sign at 0x83 have capitals in Unicode but not in Windows-1252. All of these keep their identity entries, so the length of the text never changes and no byte is replaced by an approximation.

Signedness needs care, because char is signed on common platforms and 0xE9 would then be a negative index. UpperOf, LowerOf and CompareFolded therefore convert through unsigned char before they index. The same conversion gives the comparison its ordering by unsigned byte value, which is how strcasecmp orders its folded bytes.

CompareFolded folds towards lower case for a reason. The six ASCII characters between 'Z' and 'a', such as the underscore, sort before the letters when both sides are lowered and after them when both sides are raised. strcasecmp lowers, so lowering here keeps the sign of every ASCII comparison in the C locale. The loop also stops at the first zero byte, as the C function does, and the null argument still compares as the empty string.

The order does change for some accented text, and the task accepts that. "Éa" against "èa" compares 0xC9 with 0xE8 today in the C locale, so the first text sorts lower. With the new lines it compares 0xE9 with 0xE8, and the first text sorts higher. This remains an ordering by code value and not a dictionary collation, and I do not want to turn CompareNoCase into one.

Existing uses should be safe. The window code compares class names such as "BUTTON" and "EDIT" through CompareNoCase, and those are pure ASCII. The drawing code calls MakeLower on a string before looking at it, which probably concerns ASCII names as well. One assumption deserves a check: if any caller puts UTF-8 bytes into a CString and changes its case, the lead byte 0xC3 would now become 0xE3 under MakeLower. The class documents its content as Windows-1252, so such a caller would already be breaking the contract.

A few properties can be checked by the compiler, which suits a constant table. TablesAgree walks all 256 bytes and confirms that any byte changed by one table is restored by the other. That would catch a later pair that gives an existing capital a second small letter, or an existing small letter a second capital. Separate assertions pin the signs at 0xD7 and 0xF7 and the sharp s, since those are the bytes that a careless range would damage.

Runtime tests should still cover the public operations. I would check "café" raised and lowered again, each of the four irregular pairs in both directions, and a string of 0xD7, 0xF7 and 0xDF that both operations leave alone. For CompareNoCase I would pin equality of "École" and "école", the sign of an ASCII comparison involving an underscore, and a prefix such as "ab" against "abc". The comments at the top and above MakeUpper also have to describe the new rule, because the present one states the opposite.

@@ -3,11 +3,13 @@
  * formatter that Format and AppendFormat reach through FormatArg, and a fixed-point double
  * formatter. Positions and counts arrive as int and are clamped to the string's bounds by Clamp,
  * so negative or oversized values shrink a result instead of throwing. Searches report -1 for no
- * match or for a start outside the string.
+ * match or for a start outside the string. MakeUpper, MakeLower and CompareNoCase share one pair of
+ * Windows-1252 case tables, so accented letters change case like ASCII ones, whatever the locale.
  */
 #include "platform/core/cstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -56,6 +58,81 @@
     if (v < 0) return 0;
     return std::min(static_cast<size_t>(v), max);
 }
+
+// One entry per byte of the Windows-1252 code page.
+using ByteTable = std::array<unsigned char, 256>;
+
+// upper maps each byte to its capital and lower to its small letter. A byte without a partner in
+// the code page maps to itself in both.
+struct CaseTables {
+    ByteTable upper{};
+    ByteTable lower{};
+};
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters outside the two regular blocks, where the cases do not lie 0x20 apart.
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// Fills both directions at once, so the two tables cannot drift apart.
+constexpr void AddPair(CaseTables& t, unsigned upper, unsigned lower) {
+    t.upper[lower] = static_cast<unsigned char>(upper);
+    t.lower[upper] = static_cast<unsigned char>(lower);
+}
+
+constexpr CaseTables BuildCaseTables() {
+    CaseTables t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        t.upper[b] = static_cast<unsigned char>(b);
+        t.lower[b] = static_cast<unsigned char>(b);
+    }
+    for (unsigned b = 'A'; b <= 'Z'; ++b) AddPair(t, b, b + 0x20);
+    // 0xD7 and 0xF7 are the multiplication and division signs, which are not a case pair.
+    for (unsigned b = 0xC0; b <= 0xDE; ++b)
+        if (b != 0xD7) AddPair(t, b, b + 0x20);
+    for (const CasePair& p : kIrregularPairs) AddPair(t, p.upper, p.lower);
+    return t;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// The index goes through unsigned char because a plain char may be negative from 0x80 on.
+constexpr char UpperOf(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+constexpr char LowerOf(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
+
+// True when every byte that one table changes is restored by the other. A pair that overlaps
+// another one would break this.
+constexpr bool TablesAgree() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kCase.upper[b] != b && kCase.lower[kCase.upper[b]] != b) return false;
+        if (kCase.lower[b] != b && kCase.upper[kCase.lower[b]] != b) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the case tables must be inverses of each other");
+static_assert(LowerOf('\xD7') == '\xD7' && UpperOf('\xF7') == '\xF7',
+              "the multiplication and division signs have no case");
+static_assert(UpperOf('\xDF') == '\xDF', "the sharp s has no capital in Windows-1252");
+
+// Compares two zero-terminated texts by the unsigned values of their lower-case bytes. Folding to
+// lower case puts '_' and the other characters between 'Z' and 'a' before the letters, the order
+// that strcasecmp gives.
+int CompareFolded(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        int x = kCase.lower[static_cast<unsigned char>(*a)];
+        int y = kCase.lower[static_cast<unsigned char>(*b)];
+        if (x != y || x == 0) return x - y;
+    }
+}
 }  // namespace
 
 CString CString::Left(int n) const { return CString(m_s.substr(0, Clamp(n, m_s.size()))); }
@@ -105,19 +182,20 @@
 // A null argument compares as the empty string, so any non-empty CString compares greater than it.
 int CString::Compare(const char* s) const { return std::strcmp(m_s.c_str(), s ? s : ""); }
 
-int CString::CompareNoCase(const char* s) const { return strcasecmp(m_s.c_str(), s ? s : ""); }
-
-// Only the ASCII letters a to z change; other bytes, including Windows-1252 accented letters, stay
-// as they are whatever the locale.
+// Accented letters match across case too. The order is by byte value, not by dictionary rules.
+int CString::CompareNoCase(const char* s) const { return CompareFolded(m_s.c_str(), s ? s : ""); }
+
+// Every letter with both cases in Windows-1252 changes, whatever the locale: "caf\xE9" becomes
+// "CAF\xC9". Other bytes stay as they are, including the sharp s (0xDF), so the length is kept.
 CString& CString::MakeUpper() {
     for (char& c : m_s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = UpperOf(c);
     return *this;
 }
 
 CString& CString::MakeLower() {
     for (char& c : m_s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerOf(c);
     return *this;
 }
 
